The pattern-file fuzz target should also exercise the decoder on files in the form the pattern writer produces: ten whole images as capital hexadecimal digits, each line ended by CR LF. Today it loads the input bytes as they are and compares the slots only with a restatement of the decoding rule, so inputs seldom hold whole images and no expected value is known beforehand. Inputs whose first byte leaves 2 when divided by 4 should supply image bytes, and those images should come back unchanged. Inputs with any other first byte keep their present meaning.

For an even mode byte, the target writes the rest of the input to `p.ptn`, lets `load_patterns` fill ten slots, and compares them with what `Reference` computes from the same bytes. That is a good check on arbitrary text, because the two sides have to agree on every odd character. It says little about the files the experiment really reads, which come from a writer with a fixed form.

There are two weaknesses. The first is reach. A whole image is `kImageBytes`, 1540 bytes, so its line is 3080 hexadecimal digits plus CR LF, and a complete file is 30820 bytes. Mutation of raw bytes is unlikely to assemble ten such lines unless it starts from one. The second is that the expected slots are always derived from the text through a second statement of the rule. If the rule were misread in the same way on both sides, for instance in the order of the two digits, the comparison would still succeed.

Starting from images removes both problems. The target picks the bytes first, writes them out as the writer does, and requires the loader to return them. The expected value is then the data itself and not another decoding. `pattern_format.hpp` states the form: capitals, high digit first, one line per digit image, CR LF at the end of each line. A small encoder that follows this description is enough, so the target does not have to link the writer from the tools.

The mode byte needs room for a third meaning. Taking it modulo 3 would reassign most saved inputs, including many with an odd first byte. Splitting only the even values is gentler: a first byte divisible by 4 still means a raw file, an odd one still means a capacity and text, and only a remainder of 2 gets the new meaning. Saved inputs of that last group still run, but they now supply image bytes. I accept that cost, and the header comment has to state the new division. Running both checks on every even input would avoid it, but each such input would then pay for a second file and a second load.

An input is usually much shorter than the 15400 bytes that ten images need. Demanding that many would throw most inputs away, and padding with zeros would leave most images blank. `write_images` therefore goes round the input again and again and adds the number of the round to each byte, modulo 256. Even a short input then gives varied images, and a one-byte input produces every byte value, so all sixteen digits occur in both halves of a pair.

Take an input of 02h followed by 41h. Under the present lines the file is the single character `A`, not even one complete pair, and nearly all of the 15410 slot bytes compared are zero on both sides. Under the new lines the first image begins 41h, 42h, 43h, so the file begins `414243`. The second image starts at position 1540, where the byte is 41h plus 1540 modulo 256, which is 45h, so its line begins `45`. A loader that swapped the digits of a pair would put 14h in the first byte of slot 0 and fail at once.

Each slot is `kSlotBytes`, one byte more than an image, and that last byte matters too. The line ends after 1540 pairs, so the loader should meet the line feed with one byte of the slot still free and leave it as it was. The buffer for the expected images is zeroed and only the first 1540 bytes of each slot are filled, so comparing the full 15410 bytes also pins that the spare byte stays zero. It also catches a line that runs on into its neighbour's slot. I keep the lines at exactly the image size, because longer lines are a matter for the raw-file mode, where the reference already decides what is right.

I also want `Reference` itself held against the known images. It is the yardstick for the raw files, and the writer's form is the one case where its answer can be checked without the loader. If that check fails, the fault lies in the target; if only the following one fails, the fault lies in the loader. Separate check texts make that clear in the abort message. Both even modes now need the reference for all ten slots, so the loop moves into a `read_slots` member.

Writing the file, pointing `digit_images` at a fresh buffer, loading and resetting the pointer are likewise the same for both modes, so they go into `load_slots`. The buffer remains a single heap allocation of the exact total size, so a byte stored past the tenth slot is still caught as it is today. The raw-file mode keeps its status check and its "ten slots" comparison, with the same text.

One edge needs care. With nothing after the mode byte there are no bytes to repeat, and `write_images` divides by the input's length. The new branch returns early in that case, and the function states the requirement in its comment. Apart from that, every input of this mode has to pass both comparisons. A useful pair of seeds is the two-byte input above and a longer one whose length does not divide 1540, so that the image boundaries fall inside a round.

@@ -1,15 +1,19 @@
 // The pattern-file decoder on arbitrary files. Input: one mode byte, then
-//   mode even: the whole pattern file, read by load_patterns into ten slots;
+//   mode % 4 == 0: the whole pattern file, read by load_patterns into ten slots;
+//   mode % 4 == 2: bytes to make ten images of; load_patterns reads them from a file in
+//              the writer's form (bradok/experiment/pattern_format.hpp);
 //   mode odd:  a 16-bit little-endian capacity, then the text that read_pattern_line
 //              decodes one line of into a slot of exactly that many bytes.
 // Slots are heap buffers of their exact size, so a byte stored past one is caught.
 // Checks: the slots hold what the file's decoding rule gives, computed here apart
-// from the system's code (text mode: CR dropped, Ctrl-Z ends the file).
+// from the system's code (text mode: CR dropped, Ctrl-Z ends the file); from the
+// writer's form, the very images that were written, each with a zero byte after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,10 @@
       if (ch == '\x1a') break;
       if (ch != '\r') text_.push_back(static_cast<uint8_t>(ch));
     }
+  }
+  // The whole file: a line into each of the ten slots.
+  void read_slots(uint8_t* slots) {
+    for (int k = 0; k < pattern_format::kDigits; ++k) read_line(pattern_format::kSlotBytes, slots + k * pattern_format::kSlotBytes);
   }
   void read_line(int16_t capacity, uint8_t* slot) {
     for (int16_t i = 0; i < capacity; ++i) {
@@ -50,6 +58,38 @@
 
 const fuzz::Check check{"decoding differs"};
 
+constexpr size_t kTotal = static_cast<size_t>(pattern_format::kDigits) * pattern_format::kSlotBytes;
+
+// The ten slots as load_patterns fills them from a file of these bytes.
+std::unique_ptr<uint8_t[]> load_slots(std::string_view file) {
+  fuzz::write("p.ptn", file);
+  auto slots = std::make_unique<uint8_t[]>(kTotal);  // zeroed, as the program's storage
+  digit_images = slots.get();
+  check(load_patterns("p.ptn") == 0, "load_patterns status");
+  digit_images = nullptr;
+  return slots;
+}
+
+// Makes ten images, stores each at the start of its slot and returns the file the writer
+// makes of them: capitals, high digit first, CR LF after each line. The images' bytes are
+// the input's over and over, plus the number of the round, so a short input gives varied
+// images too. REQUIRES: !input.empty().
+std::string write_images(std::string_view input, uint8_t* slots) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string file;
+  size_t at = 0;
+  for (int k = 0; k < pattern_format::kDigits; ++k) {
+    for (int i = 0; i < pattern_format::kImageBytes; ++i, ++at) {
+      uint8_t b = static_cast<uint8_t>(static_cast<uint8_t>(input[at % input.size()]) + at / input.size());
+      slots[k * pattern_format::kSlotBytes + i] = b;
+      file += kHex[b >> 4];
+      file += kHex[b & 0x0F];
+    }
+    file += "\r\n";
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +98,22 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (data[0] % 2 == 0) {
-    fuzz::write("p.ptn", rest);
-    const size_t total = 10 * static_cast<size_t>(pattern_format::kSlotBytes);
-    auto slots = std::make_unique<uint8_t[]>(total);  // zeroed, as the program's storage
-    auto expected = std::make_unique<uint8_t[]>(total);
-    digit_images = slots.get();
-    check(load_patterns("p.ptn") == 0, "load_patterns status");
-    digit_images = nullptr;
-    Reference ref(rest);
-    for (int k = 0; k < 10; ++k) ref.read_line(pattern_format::kSlotBytes, expected.get() + k * pattern_format::kSlotBytes);
-    check(std::memcmp(slots.get(), expected.get(), total) == 0, "ten slots");
+  if (data[0] % 4 == 2) {
+    if (rest.empty()) return 0;
+    auto images = std::make_unique<uint8_t[]>(kTotal);
+    const std::string file = write_images(rest, images.get());
+    // The reference first: when it fails here, the fault is this file's own.
+    auto expected = std::make_unique<uint8_t[]>(kTotal);
+    Reference(file).read_slots(expected.get());
+    check(std::memcmp(expected.get(), images.get(), kTotal) == 0, "reference on written images");
+    check(std::memcmp(load_slots(file).get(), images.get(), kTotal) == 0, "ten written images");
+    return 0;
+  }
+
+  if (data[0] % 4 == 0) {
+    auto expected = std::make_unique<uint8_t[]>(kTotal);
+    Reference(rest).read_slots(expected.get());
+    check(std::memcmp(load_slots(rest).get(), expected.get(), kTotal) == 0, "ten slots");
     return 0;
   }
 
